When a raw atlas page cannot be used, the errors say too little to act on. A failed read reports only "cannot read" and the file, whether the file could not be opened or ended too soon. A rectangle outside the page is refused without its position or the page's size. In the browser, an upload from a file of the wrong size gets the same error as one from a missing file.

These errors should give the cause, and the row, rectangle or byte counts concerned. Their opening words should stay, except for the wrong-size upload, and so should what is accepted and refused.

The raw page functions return an empty result or false and put the explanation in `error`, so that string is what remains for whoever investigates a bad page. Several different failures currently collapse into one sentence there. I want the sentence to carry what the code already knows at the moment of failure, without changing which inputs succeed.

The clearest case is reading. Both `ReadInto` and `ReadRect` keep a single `whole` flag. It starts as false when `fopen` returns null, and it becomes false when a `fread` comes up short or, in `ReadRect`, when `fseek` fails. By the time `if (!whole)` runs, the reason is gone, and the only text left is "cannot read " followed by the path. A permission problem and a file that has become shorter look identical.

A short read is worth telling apart because `ReadRect` checks the file's size just before it opens it. If the read still hits the end of the file, the file has changed between the check and the read. The pages are written by the browser's script while the game runs, so a file that is replaced or cut at the wrong moment is a plausible cause, and a plain "cannot read" points away from it.

I therefore replace the flag with a count of rows read whole. In `ReadInto`, the single large `fread` already returns that count, because its element size is `rowBytes` and its element count is `height`. The path for rows with a gap between them counts one row per successful `fread`. Success means the file opened and the count reached `height`, which is the same condition the flag expressed.

The text is built in one helper, `CannotRead`, which takes the stream, the saved `errno` and the page row. A null stream means the open failed, so the system's message follows the path directly. With an open stream the row comes first, followed by "the file ends early" if `feof` is set, or by the system's message otherwise. I use `std::generic_category().message`, because `CheckSize` already ends its own read error with an `error_code` message and the two then read alike.

`errno` needs some care, since a later library call may overwrite it. I pass it as an argument directly at the failure, before any string is built. In `ReadRect` the result vector is currently allocated between the `fopen` and the test of its result. I allocate it before opening the file, so that no allocation sits between a failed open and the use of its error code.

Take a page of 256x128 pixels, which is 131072 bytes, and suppose the file is cut to 102400 bytes after its size was checked. That leaves exactly 100 rows of 1024 bytes. `ReadInto` now gives "cannot read atlas.argb". With the count it gives "cannot read atlas.argb at row 100: the file ends early", where rows count from 0 as the rectangles' `y` does.

`ReadRect` should name the same row for the same damage, so it reports the row of the page and not of the rectangle. For a rectangle at `y` 96 with a height of 16, rows 96 to 99 read correctly and the next `fread` fails. The rectangle's count is then 4, and `rect.y + rows` gives 100. Reporting 4 would be correct only to a reader who also knew the rectangle.

Next are the bounds checks. `ReadRect` and `UploadRects` apply the same six comparisons, and both answer with "lies outside the page" and the path. In `UploadRects` this is the weaker answer, because it takes a whole vector and does not say which element failed. I move the comparisons into `Inside` as their exact negation: the position must not be negative, the width and height must be positive, and the far edges may equal the page's size but not exceed it.

For a rectangle at 250,0 of 16x8 on that same 256x128 page, the right edge is 266, so it is refused now and will still be refused. The present text is "the rectangle lies outside the page atlas.argb". The new text continues with " of 256x128 pixels: 16x8 at 250,0", which shows at once that the width is the problem. `UploadRects` keeps its opening "a rectangle", and the coordinates identify which one it was. I prefer them to an index, which would mean something only next to the caller's list.

The browser upload needs a little more. `tapquest_upload_raw_rects` returns 0 both when the file has no contents in the in-memory file system and when its length is not `width * height * 4`. The C++ side then says that no page's memory holds the file, which is misleading when a file is there with the wrong length. I add an output parameter, `held`, which the script sets to the byte length only in the second case. The return value still means sent or not sent.

I considered encoding the reasons as several return codes, but a code could not carry the byte count without special values. Calling `CheckSize` before the upload is also possible, but the script must inspect the array anyway, so its own measurement is the one that explains the refusal. `held` starts at -1 in C++, so outside the browser, and for a file without contents, the present message remains. A file that exists but has never been written to probably has no contents object, and it stays in that second group.

With a 65536-byte file for the 256x128 page, the upload now says "no page's memory holds atlas.argb of 256x128 pixels". It will say "atlas.argb holds 65536 bytes, not the 131072 of 256x128 pixels". `CheckSize` already uses exactly this wording, so I move it into `WrongSize` and call it from both places. `PageBytes` then holds the size formula once for the C++ side, and the text from `CheckSize` itself does not change.

Compatibility rests on the start of the strings. Reads and rectangle checks only gain text at the end, so a test that looks for the known words still passes. An assertion that compares one of these whole strings would notice, and that still has to be checked. The signatures stay as they are, so the callers in the atlas texture code get the same results and only see fuller text in their error variable.

Tests should pin down the rectangle text for a rectangle that ends one pixel beyond the right edge, and confirm that one ending exactly on the edge is still read. Outside the browser, an upload with valid rectangles should keep its present message. An unopenable file can be tested where the test's user is subject to file permissions. The early end depends on the file changing between two calls, so I would not try to force it through the public functions. The upload from a file of the wrong size needs a browser build to exercise.

@@ -1,9 +1,12 @@
 #include "platform/sdl/RawPage.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -11,16 +14,18 @@
 // The rectangles at `rects` (`count` of them, x, y, width and height each) of the file as the
 // browser's in-memory file system holds it (the page's script wrote it there without a copy)
 // given to the texture bound now, in the format SDL made it with; 0 when there is no such
-// file. A rectangle as wide as the page goes as a view of the file's bytes; a narrower one,
-// whose rows WebGL 1 cannot pick out of the page's, is gathered into a buffer kept for the next.
+// file, or when it is not of the page's size, `held` then taking the number of bytes it holds.
+// A rectangle as wide as the page goes as a view of the file's bytes; a narrower one, whose
+// rows WebGL 1 cannot pick out of the page's, is gathered into a buffer kept for the next.
 // clang-format off
-EM_JS(int, tapquest_upload_raw_rects, (const char* file, int width, int height, const int* rects, int count), {
+EM_JS(int, tapquest_upload_raw_rects, (const char* file, int width, int height, const int* rects, int count, int* held), {
     var found = FS.analyzePath(UTF8ToString(file));
     if (!found.exists || !found.object.contents) {
         return 0;
     }
     var bytes = MEMFS.getFileDataAsTypedArray(found.object);
     if (bytes.length !== width * height * 4) {
+        HEAP32[held >> 2] = bytes.length;
         return 0;
     }
     for (var i = 0; i < count; ++i) {
@@ -48,6 +53,52 @@
 
 namespace platform {
 
+namespace {
+
+// A width and height as the errors write them: 256x128.
+std::string Extent(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes of a page of `width` x `height` pixels.
+std::uintmax_t PageBytes(int width, int height) {
+    return std::uintmax_t(width) * std::uintmax_t(height) * 4;
+}
+
+// Why `file`, which holds `held` bytes, is no page of `width` x `height` pixels.
+std::string WrongSize(const std::filesystem::path& file, std::uintmax_t held, int width,
+                      int height) {
+    return file.string() + " holds " + std::to_string(held) + " bytes, not the " +
+           std::to_string(PageBytes(width, height)) + " of " + Extent(width, height) + " pixels";
+}
+
+// Whether `rect` has an area and lies within a page of `width` x `height` pixels.
+bool Inside(const SDL_Rect& rect, int width, int height) {
+    return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x + rect.w <= width &&
+           rect.y + rect.h <= height;
+}
+
+// The error for a `rect` that is not inside the page in `file`, after the words naming it.
+std::string LiesOutside(const std::filesystem::path& file, const SDL_Rect& rect, int width,
+                        int height) {
+    return " lies outside the page " + file.string() + " of " + Extent(width, height) +
+           " pixels: " + Extent(rect.w, rect.h) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// Why reading `file` stopped at `row` of the page (counted from 0): `in` is null when it could
+// not be opened, `code` is errno as the failed call left it.
+std::string CannotRead(const std::filesystem::path& file, std::FILE* in, int code, int row) {
+    std::string text = "cannot read " + file.string();
+    if (in != nullptr) {
+        text += " at row " + std::to_string(row);
+    }
+    const bool ended = in != nullptr && std::feof(in) != 0;
+    return text + ": " + (ended ? "the file ends early" : std::generic_category().message(code));
+}
+
+} // namespace
+
 std::filesystem::path RawPage::FileFor(const std::filesystem::path& png) {
     std::filesystem::path file = png;
     return file.replace_extension(".argb");
@@ -85,11 +136,8 @@
         error = "cannot read " + file.string() + ": " + failed.message();
         return false;
     }
-    const std::uintmax_t expected = std::uintmax_t(width) * std::uintmax_t(height) * 4;
-    if (size != expected) {
-        error = file.string() + " holds " + std::to_string(size) + " bytes, not the " +
-                std::to_string(expected) + " of " + std::to_string(width) + "x" +
-                std::to_string(height) + " pixels";
+    if (size != PageBytes(width, height)) {
+        error = WrongSize(file, size, width, height);
         return false;
     }
     return true;
@@ -104,17 +152,18 @@
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "rb"),
                                                                 &std::fclose);
     const auto rowBytes = std::size_t(width) * 4;
-    bool whole = in != nullptr;
-    if (whole && pitch == int(rowBytes)) {
+    int done = 0; // the rows read whole so far
+    if (in && pitch == int(rowBytes)) {
         // Rows with nothing between them are read at once.
-        whole = std::fread(rows, rowBytes, std::size_t(height), in.get()) == std::size_t(height);
-    }
-    for (int y = 0; whole && pitch != int(rowBytes) && y < height; ++y) {
-        whole = std::fread(static_cast<char*>(rows) + std::ptrdiff_t(y) * pitch, rowBytes, 1,
-                           in.get()) == 1;
-    }
-    if (!whole) {
-        error = "cannot read " + file.string();
+        done = int(std::fread(rows, rowBytes, std::size_t(height), in.get()));
+    }
+    while (in && pitch != int(rowBytes) && done < height &&
+           std::fread(static_cast<char*>(rows) + std::ptrdiff_t(done) * pitch, rowBytes, 1,
+                      in.get()) == 1) {
+        ++done;
+    }
+    if (!in || done < height) {
+        error = CannotRead(file, in.get(), errno, done);
         return false;
     }
     return true;
@@ -125,23 +174,26 @@
     if (!CheckSize(file, width, height, error)) {
         return {};
     }
-    if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 || rect.x + rect.w > width ||
-        rect.y + rect.h > height) {
-        error = "the rectangle lies outside the page " + file.string();
+    if (!Inside(rect, width, height)) {
+        error = "the rectangle" + LiesOutside(file, rect, width, height);
         return {};
     }
+    // Made before the file is opened, so that errno still tells why an opening failed.
+    std::vector<std::uint32_t> argb(std::size_t(rect.w) * std::size_t(rect.h));
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "rb"),
                                                                 &std::fclose);
-    std::vector<std::uint32_t> argb(std::size_t(rect.w) * std::size_t(rect.h));
-    bool whole = in != nullptr;
-    for (int y = 0; whole && y < rect.h; ++y) {
-        const long offset = (long(rect.y + y) * width + rect.x) * 4;
-        whole = std::fseek(in.get(), offset, SEEK_SET) == 0 &&
-                std::fread(argb.data() + std::ptrdiff_t(y) * rect.w, std::size_t(rect.w) * 4, 1,
-                           in.get()) == 1;
-    }
-    if (!whole) {
-        error = "cannot read " + file.string();
+    int done = 0; // the rectangle's rows read whole so far
+    while (in && done < rect.h) {
+        const long offset = (long(rect.y + done) * width + rect.x) * 4;
+        if (std::fseek(in.get(), offset, SEEK_SET) != 0 ||
+            std::fread(argb.data() + std::ptrdiff_t(done) * rect.w, std::size_t(rect.w) * 4, 1,
+                       in.get()) != 1) {
+            break;
+        }
+        ++done;
+    }
+    if (done < rect.h) {
+        error = CannotRead(file, in.get(), errno, rect.y + done);
         return {};
     }
     return argb;
@@ -150,11 +202,12 @@
 bool RawPage::UploadRects(const std::filesystem::path& file, SDL_Texture* texture, int width,
                           int height, const std::vector<SDL_Rect>& rects, std::string& error) {
     for (const SDL_Rect& r : rects) {
-        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > width || r.y + r.h > height) {
-            error = "a rectangle lies outside the page " + file.string();
+        if (!Inside(r, width, height)) {
+            error = "a rectangle" + LiesOutside(file, r, width, height);
             return false;
         }
     }
+    int held = -1; // the bytes of a file of another size than the page's
 #ifdef __EMSCRIPTEN__
     // SDL keeps an ARGB8888 page as RGBA bytes as they lie in memory (its shader swaps red and
     // blue): the file's bytes go as they are, as SDL_UpdateTexture would send them.
@@ -165,15 +218,17 @@
     static_assert(sizeof(SDL_Rect) == 4 * sizeof(int));
     const bool sent = tapquest_upload_raw_rects(file.c_str(), width, height,
                                                 reinterpret_cast<const int*>(rects.data()),
-                                                int(rects.size())) != 0;
+                                                int(rects.size()), &held) != 0;
     SDL_GL_UnbindTexture(texture);
 #else
     static_cast<void>(texture);
     const bool sent = false;
 #endif
-    if (!sent) {
-        error = "no page's memory holds " + file.string() + " of " + std::to_string(width) + "x" +
-                std::to_string(height) + " pixels";
+    if (!sent && held >= 0) {
+        error = WrongSize(file, std::uintmax_t(held), width, height);
+    } else if (!sent) {
+        error = "no page's memory holds " + file.string() + " of " + Extent(width, height) +
+                " pixels";
     }
     return sent;
 }
